Several script commands accept a negative number for a setting that has no meaning below zero, and store it unchanged: the tree sizes (for all kinds or one kind), the tree class densities, the colour brightness and contrast, and the pixel dither amount. A negative contrast is the clearest problem, because the light split takes a fourth root of it.

Treat a negative number in these commands as 0 and let the script carry on without an error. Zero and positive numbers must store what they store today, and the dither keywords must still choose their dither type.

These commands all store first_whole(args) directly. That function only truncates the first number, and its comment says that no range is checked there, so a command that needs a limit has to apply it itself. The tree size, tree density, brightness, contrast and dither commands have no such limit. A typing slip such as a stray minus sign therefore goes straight into tree_settings, light_state or render_settings.

Contrast is where the damage is easiest to show. cmd_contrast stores the number and then calls scheme_sky_colors, which splits sun and ambient light by the fourth root of contrast / 255. With a contrast of -64, the quotient is about -0.25, which has no real fourth root, so the light factors probably become NaN before they are turned into colours. With 0 stored instead, the root is simply 0 and the split is well defined. The clamp has to happen before the assignment, because scheme_sky_colors reads the stored field.

The other settings fail less visibly, but a negative value makes no more sense in them. A tree cannot have a size of -5, and a class cannot have a density of -10. Brightness starts at 128, so 0 is probably already the darkest sensible value. For dithering, the conversion to 8 bits dithers when dither_amount is set, so -20 probably counts as a request to dither by a negative amount. I still have to check how the tree and palette code treats values below 0, but storing 0 is safe whether or not it has a guard of its own.

I prefer taking the number as 0 to reporting a script error. script_error shows the line and offers to continue or cancel, which suits a line whose numbers cannot be read. Here the number is readable and the nearest usable value is obvious. An error would also interrupt a script that runs to its end today, and on Continue the setting would keep its earlier value, which is further from what the line asked for than 0 is.

The limit should not go into first_whole itself. That function probably also serves settings such as the tree line or the fractal seed, where a negative number can be legitimate. A small companion, first_whole_amount, calls first_whole and replaces a result below 0 with 0. Each command then says by its choice of function whether it takes an amount, and the rule is written once instead of six times. A plain conditional is enough for this, so no new include is needed.

Two examples show the difference. Tree3Density sets entry 2 of tree_density, so with -10 that entry holds -10 under the present lines and 0 under the new ones; with 40 it holds 40 either way. PixelDitherRandom with -20 stores a dither_amount of -20 and a dither_type of 2 today. Afterwards it stores 0 and still sets the type to 2, because the keyword tests below the assignment do not depend on the amount.

Fractions need no special care. The comparison comes after truncation, so -0.7 has already become 0 and gives 0 now as before, while -1.2 truncates to -1 and is then raised to 0. I add no upper limit, because the concern here is numbers below zero and a large size or density may be deliberate. The stale marks and the scheme_sky_colors call stay where they are, so a clamped number takes effect in the same way as any other. In the command for all tree kinds I compute the size once before the loop, so every entry plainly receives the same value.

A test should run each of these commands with a negative number and expect the result 1 and a stored 0. For the command that sets all sizes it should check all four entries, and for a single kind or class it should also check that the other entries keep their values. It should repeat the commands with 0 and with a positive number to pin down that those are stored unchanged. For dithering, it should confirm that the random and ordered keywords still set types 2 and 1 when the amount is negative.

@@ -23,6 +23,14 @@
 // checked here, so a command that needs a limit has to apply it itself.
 int32_t first_whole(const ScriptNumbers& args) { return script_trunc(args.value[0]); }
 
+// The first number as an amount, for settings that have no meaning below 0: -25 gives 0, while 0
+// and the positive numbers come out as first_whole gives them. The line counts as good either way,
+// so a script with a negative amount goes on. Settings that may be negative use first_whole.
+int32_t first_whole_amount(const ScriptNumbers& args) {
+  const int32_t value = first_whole(args);
+  return value < 0 ? 0 : value;
+}
+
 // Terrain lines and fractal parameters.
 int32_t cmd_tree_line(int32_t, char* line) {
   READ_NUMBERS(1);
@@ -96,7 +104,9 @@
   READ_NUMBERS(1);
   // Overwrites the sizes of all kinds, so a script that wants one kind to differ must give that
   // kind's own keyword after this one.
-  for (int32_t& size : tree_settings.tree_size) size = first_whole(args);
+  // A negative size is stored as 0, for all kinds alike.
+  const int32_t new_size = first_whole_amount(args);
+  for (int32_t& size : tree_settings.tree_size) size = new_size;
   return 1;
 }
 
@@ -108,7 +118,8 @@
   // past oak, and kEntry[1] is 3, the last entry. Using the distance directly would give the pine
   // size to the oak, so a change in the order of the codes or of the array has to be matched in
   // kEntry.
-  tree_settings.tree_size[kEntry[code - kKwTreeOakSize]] = first_whole(args);
+  // As in the command for all kinds, a negative size is stored as 0.
+  tree_settings.tree_size[kEntry[code - kKwTreeOakSize]] = first_whole_amount(args);
   return 1;
 }
 
@@ -116,7 +127,8 @@
   READ_NUMBERS(1);
   // The four class codes must be consecutive, as Tree3Density is 2 past the first and sets entry
   // 2. These are counted by class, without the reordering that the sizes by kind need.
-  tree_settings.tree_density[code - kKwTree1Density] = first_whole(args);
+  // A negative density is stored as 0.
+  tree_settings.tree_density[code - kKwTree1Density] = first_whole_amount(args);
   // Density takes part in the ground colouring, so it needs the stale mark that the tree sizes do
   // without.
   script_mark_colors_cliffs_stale();
@@ -220,14 +232,17 @@
   READ_NUMBERS(1);
   // The colour table keeps its entries; the brightness is stored beside it and the stale mark lets
   // it take effect when the palette is made again.
-  light_state.brightness = first_whole(args);
+  // A negative brightness is stored as 0.
+  light_state.brightness = first_whole_amount(args);
   script_mark_palette_stale();
   return 1;
 }
 
 int32_t cmd_contrast(int32_t, char* line) {
   READ_NUMBERS(1);
-  light_state.contrast = first_whole(args);
+  // A negative contrast is stored as 0: scheme_sky_colors takes the fourth root of contrast / 255,
+  // which a negative number does not have.
+  light_state.contrast = first_whole_amount(args);
   // Called after the new contrast is stored and before the palette is marked, a step that
   // brightness does not have. Moving it above the assignment would run it with the old contrast in
   // place.
@@ -320,7 +335,8 @@
   READ_NUMBERS(1);
   // The amount is stored for all three keywords. Plain PixelDither matches neither test below and
   // so keeps the type chosen earlier, which lets a script change the amount alone.
-  render_settings.dither_amount = first_whole(args);
+  // A negative amount is stored as 0, and the keyword still chooses its type.
+  render_settings.dither_amount = first_whole_amount(args);
   if (code == kKwPixelDitherRandom) render_settings.dither_type = 2;
   if (code == kKwPixelDitherOrdered) render_settings.dither_type = 1;
   return 1;
